The spectrum tests have no block whose samples sit on a constant offset. The routine documents that it removes the mean before the peak search but counts DC in the RMS. Pin down both, so that a large offset cannot quietly hide a small tone.

The comment at the top lists the synthetic blocks: pure tones, harmonics, a square wave, interleaved i16 samples and two tones of different strength. None of them has a constant offset. The routine's header promises that the mean is removed before windowing and that `rms` covers the block as given, DC included. If either promise broke, the listed blocks would hardly show it, because their mean is zero or close to it.

I want a separate test and not an offset column in an existing table, because the sizes need choosing with care. The peak search starts beyond the window's main lobe, so a moderate offset would be harmless even if the mean stayed in. I estimate the highest sidelobe of the 4-term Blackman-Harris window at about 2e-5 of the main lobe. With an offset of 3000 under a tone of amplitude 100, the leak would be far below the tone, and the test would pass without any mean removal. The offset has to be some tens of thousands of times the tone, so I take 1000 and 0.01, a ratio of 100,000.

With those values, the routine should report 1000 Hz and an amplitude of 0.01. If the mean were left in, the leak just above DC would outweigh the tone by roughly four times, and `peak_hz` would land near 16 Hz. The `rms` should be the root of 1,000,000 plus 0.00005, which is 1000 to well within 1e-6. Without DC it would be about 0.007, so that check separates the two readings clearly.

A block of 19,200 samples at 48,000 Hz holds exactly 400 periods of 1000 Hz. The sine therefore sums to zero, and the mean is the offset itself. I also bound `thd` at 1e-4, since a single tone has no harmonics and the offset must not appear as distortion. The opening comment needs the new block in its list. `ShortBlockGivesZeros` keeps its checks and stays last.

@@ -1,7 +1,8 @@
 // The tests' spectrum routine on synthetic blocks whose answers are known: a
 // pure tone, a tone with one harmonic at a set level, a band-limited square
 // wave, a tone between FFT bins, i16 samples read from an interleaved block,
-// and a weaker tone found in its own band beside a stronger one.
+// a weaker tone found in its own band beside a stronger one, and a small tone
+// on a large constant offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,23 @@
   EXPECT_EQ(spectrum_analyse_band(x.data(), n, 223721.0, 480.0, 400.0).peak_hz, 0.0) << "an empty band";
 }
 
+TEST(Spectrum, OffsetCountsInTheRmsOnly) {
+  // 400 whole periods, so the sine sums to 0 and the mean is the offset itself.
+  const size_t n = 19200;
+  // The offset is 100,000 times the tone: left in the block, it would leak through the window's
+  // sidelobes (about 2e-5 of the main lobe) and outweigh the tone in the peak search.
+  const double offset = 1000.0, amplitude = 0.01;
+  std::vector<double> x(n);
+  for (size_t i = 0; i < n; ++i)
+    x[i] = offset + amplitude * std::sin(2 * kPi * 1000.0 * double(i) / 48000.0);
+  const SpectrumResult r = spectrum_analyse(x.data(), n, 48000.0);
+  EXPECT_NEAR(r.peak_hz, 1000.0, 0.01);
+  EXPECT_NEAR(r.peak_amplitude, amplitude, amplitude * 1e-3);
+  EXPECT_LT(r.thd, 1e-4);
+  // The rms is of the block as given. The tone alone would have about 0.007.
+  EXPECT_NEAR(r.rms, std::sqrt(offset * offset + amplitude * amplitude / 2), 1e-6);
+}
+
 TEST(Spectrum, ShortBlockGivesZeros) {
   // The other twelve values are 0, but the rms of these samples would be near 0.97, so a result of
   // 0 comes from the block's length and not from silence.
